The server CPU figure comes out too low, even negative, when a server thread counted at the start of a client's window has ended by its close. The time that thread used before the window must not be subtracted from the others' work, because these figures are compared between servers.

processCpuMs adds up the schedstat time of the threads that are listed at the moment of the call, and runBeside subtracts the sum taken at "measuring" from the sum taken at "cpu-per-second". The comment in processCpuMs already admits that this sum can fall, since ended threads are no longer listed. When that happens, the whole lifetime CPU of the ended thread stays in the baseline and is taken away from what the remaining threads used. A server that stays up across windows probably meets this when a thread for the previous client is still finishing as the next client prints "measuring".

Suppose the baseline finds three threads at 5, 40 and 5 ms. After 10 seconds the 40 ms thread is gone and the others stand at 6 and 35 ms. The present code computes 41 minus 50, which gives -0.9 ms per second. Taking the difference thread by thread gives 1 plus 30, so 3.1. If the 40 ms thread had never existed, both ways would give 3.1, so ordinary windows keep their result.

I therefore want the reading to keep each thread's time under its id, and runBeside to sum the growth of the threads present at the close. Clamping the total at zero would be shorter, but it would only hide the negative case and leave the merely low ones wrong. Sleeping between clients would depend on guessing how long a thread takes to end.

A thread that starts inside the window has no baseline entry, so it counts in full from zero. A thread that ends inside the window contributes nothing, because its last time can no longer be read. A single thread's time can appear to shrink if its id is reused or its schedstat reads back empty, so each difference is held at zero or above. A test should pin down the ended thread, the new thread and the unchanged ordinary case.

@@ -57,20 +57,20 @@
 
 namespace {
 
-// CPU time of every thread of a process so far, in milliseconds.
-double processCpuMs(qint64 pid)
+// CPU time of each living thread of a process so far, in milliseconds, by thread id.
+QHash<QString, double> threadCpuMs(qint64 pid)
 {
     // The first number in a thread's schedstat is its time on the CPU in nanoseconds. Threads that
-    // have ended are no longer listed, so the sum can fall between two calls.
-    double ns = 0;
+    // have ended are no longer listed, so two readings are to be compared thread by thread.
+    QHash<QString, double> ms;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         // A thread may end between the listing and this open; it is then left out.
         if (schedstat.open(QIODevice::ReadOnly))
-            ns += schedstat.readAll().split(' ').value(0).toDouble();
+            ms.insert(task, schedstat.readAll().split(' ').value(0).toDouble() / 1e6);
     }
-    return ns / 1e6;
+    return ms;
 }
 
 // A server process that stays up across the windows.
@@ -100,19 +100,26 @@
 QHash<QString, QList<double>> runBeside(Server &server, const QString &program, const QStringList &arguments)
 {
     const qint64 pid = server.process.processId();
-    double before = 0, serverCpu = 0;
+    QHash<QString, double> before;
+    double serverCpu = 0;
     QElapsedTimer window;
     QHash<QString, QList<double>> figures = runChild(program, arguments, [&](const QByteArray &line) {
         // The client's own output marks the window: "measuring" takes the baseline, and its CPU
         // figure closes the window. Both readings happen inside runChild's loop, as the lines
         // arrive.
         if (line == "measuring") {
-            before = processCpuMs(pid);
+            before = threadCpuMs(pid);
             window.start();
         } else if (line.startsWith("cpu-per-second") && window.isValid()) {
+            const QHash<QString, double> after = threadCpuMs(pid);
+            // A thread new since the baseline counts from zero, and one that has ended is left out
+            // of both readings. A reused id or an empty reading must not take time from the others.
+            double used = 0;
+            for (auto it = after.begin(); it != after.end(); ++it)
+                used += std::max(0.0, it.value() - before.value(it.key()));
             // Milliseconds of CPU over seconds of wall time: 30 ms used in a 10-second window
             // gives 3.
-            serverCpu = (processCpuMs(pid) - before) / (window.nsecsElapsed() / 1e9);
+            serverCpu = used / (window.nsecsElapsed() / 1e9);
         }
     });
     // Stays 0 when the client never printed both lines.
